Running the screenshot tool rewrites every help picture, even when the window looks exactly as it does in the file already there. Because the pictures are compiled into the viewer, this makes unchanged ones look new to the build and to version control. A picture file whose pixels already match should stay untouched, while its path is still printed and the scene still counts as saved.

At present `save` grabs the window, turns it into a `QImage` and calls `picture.save` on the target path unconditionally. Nothing looks at a file that may already be there. An identical picture therefore gets a new modification time, and since the pictures are compiled into the viewer, the build probably packs them again. If another Qt or zlib version compresses differently, the bytes may change as well although no pixel does, which shows up as a binary change that nobody can review.

I compare pixels, not encoded bytes. Encoding the new picture and comparing it with the file would be simple, but it would treat a different compressor as a different picture. `holdsPicture` instead loads the file and compares the two images, and `save` writes only when that comparison fails. The drawback is that a file with the right pixels but a looser compression stays as it is, although `SmallestFile` would shrink it. I accept that, because whoever wants it repacked can delete the file first. In return, a file that a separate PNG optimiser has made smaller also survives.

The comparison needs one common pixel format. `QImage::operator==` returns false for images of different formats, and a grabbed window may be `Format_ARGB32_Premultiplied` while the loaded PNG is `Format_RGB32` or `Format_ARGB32`. Comparing them directly could report a difference for every picture, so both sides are converted to `Format_ARGB32`. Suppose the file and the window both consist of opaque 0xFFEFEFEF pixels at the same size. Today the file is written again; with the check, `holdsPicture` returns true and the file keeps its time and bytes. If one pixel becomes 0xFFEFEFEE, the comparison is false and the file is written as before.

A missing or undecodable file makes `load` return false, so it is written. A different size also returns false before any conversion. A write that fails still ends in "Cannot write" and false. One result does differ: a matching picture in a folder without write permission now succeeds, because nothing has to be written. The path goes to standard output in both cases, so the printed list does not depend on what was on disk before. Scenes with live plots will probably differ from run to run because of noise and timing, so the gain is mainly for the windows that show settings. I deliberately add no tolerance, since it could hide a small but real change in a window.

A test should save the same still window twice into one folder and check that the second call returns true, leaves the modification time alone and prints the path. It should then change a pixel in the file, and separately truncate the file, and expect a fresh picture each time. It still has to be checked that no build rule expects each run to renew the pictures' times.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Whether the file already holds this very picture. Pixels count, not bytes: another version of
+// the compressor may pack the same picture differently.
+bool holdsPicture(const QString& path, const QImage& picture) {
+    QImage stored;
+    if (!stored.load(path, "PNG") || stored.size() != picture.size())
+        return false;
+    // Images of different formats never compare equal, and a grabbed window may come in another
+    // format than a loaded file.
+    constexpr QImage::Format CommonFormat = QImage::Format_ARGB32;
+    return stored.convertToFormat(CommonFormat) == picture.convertToFormat(CommonFormat);
+}
+
 } // namespace
 
 HelpScreenshots::HelpScreenshots(const QDir& pictureFolder) : folder(pictureFolder) {}
@@ -330,12 +342,15 @@
         focused->clearFocus();
     const QImage picture = window->grab().toImage();
     const QString path = folder.filePath(name);
-    // The pictures are compiled into the viewer: the smallest file the PNG format allows.
+    // The pictures are compiled into the viewer: a file that shows the same already is left
+    // alone, so that it does not look new to the build. Any other gets the smallest file the PNG
+    // format allows.
     constexpr int SmallestFile = 0;
-    if (!picture.save(path, "PNG", SmallestFile)) {
+    if (!holdsPicture(path, picture) && !picture.save(path, "PNG", SmallestFile)) {
         complain("Cannot write " + path);
         return false;
     }
+    // Named whether written or left alone: the list does not depend on earlier runs.
     QTextStream(stdout) << path << '\n';
     return true;
 }
